Splitting a large fill path does most of its analysis several times over. Both halves of a cut share the line through the middle of the box, yet the path is searched for crossings with that line once per half. It is also searched at the outer edges, where nothing can cross, and its closed subpaths are looked up again in every step. Fresh work buffers are allocated at each level too. Make one cut analyse the path once. The pieces, their order, the return values and the points at which a split gives up must stay as they are.

SplitFill halves the longer side of the bounding box and calls GduClipToBand once for each half. Each of those calls is complete in itself. It turns the path if the band limits x, allocates two arrays of kGduMaxCrossings records, searches the path at band->low and again at band->high, links, and builds. One cut therefore costs four searches over the whole path, although only one line really divides it.

The outer searches can never find anything. SplitFill widens the outer edges by one so that nodes on the box are kept, which puts both edges beyond every node and control point. If the box already touches INT32_MIN or INT32_MAX, the edge is not widened and nodes may lie on it. Still nothing lies past it, and a crossing needs the path to change sides. So the two outer searches always return zero crossings.

The two middle searches are the same search. The first half uses the middle as b.high, the second uses it as b.low, and the path is the same both times. The comment on the flip says that the search calls y < c inside and that the band lies on the other side of its low edge, so both flags are reversed there. That is exactly the difference between the two uses, which means the records found for the first half can serve the second after a GduFlipLineCrossings.

Take a path whose box runs from 0 to 5 in y and is no wider than it is high. The middle is 2, and the bands are -1 to 2 and 2 to 6. The present lines search at -1 and 2 for the first half, then at 2 and 6 for the second. With the new lines there is a single search at 2. The first half passes those records as its high edge with no low records, and the second passes them flipped as its low edge with no high records.

The subpath lookup repeats in the same way. GduFindLineCrossings and GduLinkBandCrossings each walk the types from one move-to to the next and ask GduClosedSubpaths about every stretch. With four searches and two linkings, that makes six walks per cut, all with the same answer. I want that list made once in ListClosedSubpaths and passed to the search and the linking as a vector of SubpathSpan. The list is taken from the same frame the search runs in, so the closed test sees the coordinates it sees today.

The public functions keep their signatures, because the fountain code calls the find, flip, link and build steps one band at a time, and the ring tests do the same with a null array for a missing edge. GduFindLineCrossings and GduLinkBandCrossings therefore become thin wrappers: each lists the subpaths and calls the internal FindCrossings or LinkCrossings. The ring tests also confirm that passing nullptr with a count of 0 for one edge is already an accepted way to use linking and building.

I considered keeping GduClipToBand as the splitter's only tool and adding a fast exit when an edge lies outside the box. That would remove the two outer searches, but the middle would still be searched twice, and the turning and the subpath walk would stay doubled. Carrying the crossings from one half to the other needs both halves handled in one place, so CutInHalf does this. GduClipToBand shares BandFrame and TraceBand with it, so the quarter turn and the link-and-build step exist once.

Reusing records is only safe if the done marks are handled. Building uses them up, so a second trace of the same records would find nothing left to do. GduFlipLineCrossings clears them according to its declaration, and the links have to be rewritten as well, because in the second half the records sit in the first array rather than the second. TraceBand always links before it builds, which covers this. The comment above GduBuildBandPiece says that records cannot be traced twice, so it needs correcting.

The next question is when to build the second half. If I waited until the first half had been fully split, the frame, spans and records of every open level would have to survive the recursion, and memory per level would grow. Instead I build both halves before descending. After that the work area is free, and one SplitWork can serve the whole split. Each level keeps just its two halves, copied at their actual size, instead of an 8192-node buffer.

Building early must not change what a failing split delivers. Today, if the second half cannot be built, the callback has already received the pieces of the first. So CutInHalf returns false only when the input is refused or the search or the first half fails, and a failed second half just leaves its built flag false. SplitFill looks at that flag when it reaches the second half, which keeps the failure at the same point in the sequence. If the callback stops during the first half, one prepared second half per open level is wasted, and I accept that.

The budget needs the same care. It is now decremented before each clip, so the second half is charged after the first has been split completely. I keep the decrement inside the loop over the halves, so a split runs out at the same half as before. A few second halves may be built before they are charged, but no more than one for each open level. The comment on the budget has to say that a clip is counted when its half is taken up.

A half can come out empty, and SplitFill says that the callback must accept a count of 0. With vectors of the exact size, data() on an empty vector may be null, while today the callback gets pointers into real buffers. SplitHalf::Keep therefore copies at least one node and stores the count separately. For n = 0 the callback still sees a count of 0 and valid pointers. The scratch arrays always hold 8192 nodes when this runs, so that one copy stays within them.

The checks GduClipToBand makes for the splitter have to move along. CutInHalf refuses a count above kGduClipMaxInput and a null types array, so the existing test that splits 10000 nodes with a limit of 1500 still gets 0. A path that fits maxNodes goes straight to the callback. SplitWork starts with empty vectors that are only sized in the first cut, so this common case allocates no work buffers. The limit of kGduMaxInside on the inside list is untouched.

A test should compare one cut with GduClipToBand on the two bands directly. For the box from 0 to 5, the splitter's pieces should match the clips to -1..2 and 2..6 node for node, in that order, provided both fit maxNodes. The same check on a wide path covers axis 2, and one with curves covers parameters between nodes. I would also pin a callback that returns 0 on its second piece and a path with an empty half, checking that its pointers are not null.

@@ -17,11 +17,17 @@
 // sorted along each edge, links each crossing to its neighbours on the path, then traces loops
 // that alternate between stretches of the path and runs along an edge. The crossing records carry
 // the state between these steps: inside flags, links and done marks. The order must therefore stay
-// find, flip the low edge, link, build. The splitter clips to each half of the bounding box in
-// turn and recurses.
+// find, flip the low edge, link, build. The splitter cuts at the middle of the bounding box, lets
+// the crossings with that one line serve both halves, and recurses.
 struct Pending {
   bool open = false;
   GduLineCrossing r;
+};
+
+// Positions of the first and last node of a closed subpath. They are listed once per clip or cut,
+// so that the search and the linking need not look for the subpaths again.
+struct SubpathSpan {
+  int first, last;
 };
 
 // Crossing search state of one subpath.
@@ -94,19 +100,24 @@
   }
 };
 
-}  // namespace
-
-int GduFindLineCrossings(LONG c, const PathPoint* points, const BYTE* types, int count, GduLineCrossing* records,
-                         int* n) {
-  *n = 0;
+void ListClosedSubpaths(const PathPoint* points, const BYTE* types, int count, std::vector<SubpathSpan>* spans) {
+  spans->clear();
   int starts[1], ends[1];
   for (int i = 0; i < count;) {
     if (!PathIsMove(types[i])) { ++i; continue; }
     int s = i, e = i;
     while (e + 1 < count && !PathIsMove(types[e + 1])) ++e;
     i = e + 1;
-    // A subpath that is not reported as exactly one closed subpath gives no crossings.
-    if (GduClosedSubpaths(points + s, types + s, e - s + 1, starts, ends, 1) != 1) continue;
+    // A subpath that is not reported as exactly one closed subpath takes no part in the clip.
+    if (GduClosedSubpaths(points + s, types + s, e - s + 1, starts, ends, 1) == 1) spans->push_back({s, e});
+  }
+}
+
+int FindCrossings(LONG c, const PathPoint* points, const BYTE* types, const std::vector<SubpathSpan>& spans,
+                  GduLineCrossing* records, int* n) {
+  *n = 0;
+  for (const SubpathSpan& span : spans) {
+    int s = span.first, e = span.last;
     LineWalk w;
     w.c = c;
     w.out = records;
@@ -164,6 +175,15 @@
   return 1;
 }
 
+}  // namespace
+
+int GduFindLineCrossings(LONG c, const PathPoint* points, const BYTE* types, int count, GduLineCrossing* records,
+                         int* n) {
+  std::vector<SubpathSpan> spans;
+  ListClosedSubpaths(points, types, count, &spans);
+  return FindCrossings(c, points, types, spans, records, n);
+}
+
 // The search calls y < c inside, but the band lies on the other side of its low edge, so both
 // flags are reversed there. A second call would undo the first.
 void GduFlipLineCrossings(GduLineCrossing* r, int n) {
@@ -174,17 +194,15 @@
   }
 }
 
-int GduLinkBandCrossings(const PathPoint* points, const BYTE* types, int count, GduLineCrossing* low, int lowN,
-                         LONG lowY, GduLineCrossing* high, int highN, LONG highY, int* insideList, int* insideN) {
+namespace {
+
+void LinkCrossings(const PathPoint* points, const BYTE* types, const std::vector<SubpathSpan>& spans,
+                   GduLineCrossing* low, int lowN, LONG lowY, GduLineCrossing* high, int highN, LONG highY,
+                   int* insideList, int* insideN) {
   *insideN = 0;
   GduTraceRing<GduLineCrossing> ring(low, lowN, high, highN);
-  for (int i = 0; i < count;) {
-    if (!PathIsMove(types[i])) { ++i; continue; }
-    int s = i, e = i;
-    while (e + 1 < count && !PathIsMove(types[e + 1])) ++e;
-    i = e + 1;
-    int st[1], en[1];
-    if (GduClosedSubpaths(points + s, types + s, e - s + 1, st, en, 1) != 1) continue;
+  for (const SubpathSpan& span : spans) {
+    int s = span.first, e = span.last;
     int members = ring.LinkSubpath(s, e);
     // Without crossings the subpath stays on one side of each edge, so its first node off both
     // edges decides. For a band from 0 to 10, heights 0 then 4 mean inside, 0 then 12 outside.
@@ -198,10 +216,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int GduLinkBandCrossings(const PathPoint* points, const BYTE* types, int count, GduLineCrossing* low, int lowN,
+                         LONG lowY, GduLineCrossing* high, int highN, LONG highY, int* insideList, int* insideN) {
+  std::vector<SubpathSpan> spans;
+  ListClosedSubpaths(points, types, count, &spans);
+  LinkCrossings(points, types, spans, low, lowN, lowY, high, highN, highY, insideList, insideN);
   return 1;
 }
 
-// Needs linked crossings and uses up their done marks, so the same records cannot be traced twice.
+// Needs linked crossings and uses up their done marks, so the same records can be traced again only
+// after GduFlipLineCrossings and a new linking.
 // Returns 0 when a link or edge run cannot be completed, and the output may then hold a partial
 // piece.
 int GduBuildBandPiece(const PathPoint* points, const BYTE* types, int count, GduLineCrossing* low, int lowN,
@@ -285,41 +313,56 @@
   return 1;
 }
 
+namespace {
+
+// Axis 2 limits x. Turning the path a quarter lets the same search by y serve, with the lowest y
+// clamped because its negative does not fit.
+const PathPoint* BandFrame(const PathPoint* points, int count, int axis, std::vector<PathPoint>* turned) {
+  if (axis != 2) return points;
+  turned->resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    LONG y = points[i].y;
+    (*turned)[i].x = y == INT32_MIN ? INT32_MAX : -y;
+    (*turned)[i].y = points[i].x;
+  }
+  return turned->data();
+}
+
+// Links the crossings in the frame they were found in. The piece is built from the unturned points:
+// a crossing's segment and parameter mean the same in both frames.
+int TraceBand(const PathPoint* points, const PathPoint* frame, const BYTE* types, int count,
+              const std::vector<SubpathSpan>& spans, GduLineCrossing* low, int lowN, LONG lowY,
+              GduLineCrossing* high, int highN, LONG highY, PathPoint* op, BYTE* ot, int* on) {
+  int inside[kGduMaxInside];
+  int insideN = 0;
+  LinkCrossings(frame, types, spans, low, lowN, lowY, high, highN, highY, inside, &insideN);
+  return GduBuildBandPiece(points, types, count, low, lowN, high, highN, inside, insideN, op, ot, on);
+}
+
+}  // namespace
+
 int GduClipToBand(const PathPoint* points, const BYTE* types, int count, PathPoint* op, BYTE* ot, int* on,
                   const GduBand* band) {
   *on = 0;
   if (count < 1 || count > kGduClipMaxInput || !points || !types || !band) return 0;
   std::vector<PathPoint> turned;
-  const PathPoint* frame = points;
-  // Axis 2 limits x. Turning the path a quarter lets the same search by y serve, with the lowest y
-  // clamped because its negative does not fit.
-  if (band->axis == 2) {
-    turned.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      LONG y = points[i].y;
-      turned[i].x = y == INT32_MIN ? INT32_MAX : -y;
-      turned[i].y = points[i].x;
-    }
-    frame = turned.data();
-  }
+  const PathPoint* frame = BandFrame(points, count, band->axis, &turned);
+  std::vector<SubpathSpan> spans;
+  ListClosedSubpaths(frame, types, count, &spans);
   // LineWalk::Add fills up to kGduMaxCrossings records, so both arrays must have that size.
   std::vector<GduLineCrossing> low(kGduMaxCrossings), high(kGduMaxCrossings);
   int lowN = 0, highN = 0;
-  if (!GduFindLineCrossings(band->low, frame, types, count, low.data(), &lowN)) return 0;
+  if (!FindCrossings(band->low, frame, types, spans, low.data(), &lowN)) return 0;
   GduFlipLineCrossings(low.data(), lowN);
-  if (!GduFindLineCrossings(band->high, frame, types, count, high.data(), &highN)) return 0;
-  int inside[kGduMaxInside];
-  int insideN = 0;
-  GduLinkBandCrossings(frame, types, count, low.data(), lowN, band->low, high.data(), highN, band->high, inside,
-                       &insideN);
-  // The piece is built from the unturned points: a crossing's segment and parameter mean the same
-  // in both frames.
-  return GduBuildBandPiece(points, types, count, low.data(), lowN, high.data(), highN, inside, insideN, op, ot, on);
+  if (!FindCrossings(band->high, frame, types, spans, high.data(), &highN)) return 0;
+  return TraceBand(points, frame, types, count, spans, low.data(), lowN, band->low, high.data(), highN, band->high,
+                   op, ot, on);
 }
 
 namespace {
 
-// Clips one split may make in all.  A genuine split ends in some multiple
+// Clips one split may make in all, each counted when its half is taken up
+// and not when it is built.  A genuine split ends in some multiple
 // of count / maxNodes pieces (every cut adds a few nodes along the cut
 // line), and the halving tree has about twice as many clips as pieces.  A
 // path whose halves never get smaller (a knot of nodes, curves that every
@@ -330,8 +373,67 @@
   return 256 + 16 * (static_cast<long>(count) / std::max(maxNodes, 1) + 1);
 }
 
+// Budget and work area shared by all cuts of one split. A cut is finished with the area before the
+// split goes deeper, so one is enough.
+struct SplitWork {
+  long budget;
+  std::vector<PathPoint> turned;
+  std::vector<SubpathSpan> spans;
+  std::vector<GduLineCrossing> cut;
+  std::vector<PathPoint> nodes;
+  std::vector<BYTE> nodeTypes;
+};
+
+// One half of a cut path, copied out of the work area.
+struct SplitHalf {
+  bool built = false;
+  int count = 0;
+  std::vector<PathPoint> points;
+  std::vector<BYTE> types;
+
+  void Keep(const SplitWork& work, int n) {
+    // At least one node is copied, so that a half without nodes still has arrays to hand on.
+    int room = std::max(n, 1);
+    points.assign(work.nodes.begin(), work.nodes.begin() + room);
+    types.assign(work.nodeTypes.begin(), work.nodeTypes.begin() + room);
+    count = n;
+    built = true;
+  }
+};
+
+// Cuts a path in the middle between low and high, the ends of its box along the axis. False when
+// the crossings or the first half fail; a second half that fails is only left unbuilt.
+bool CutInHalf(const PathPoint* points, const BYTE* types, int count, int axis, LONG low, LONG high, SplitWork* work,
+               SplitHalf* halves) {
+  if (count > kGduClipMaxInput || !types) return false;
+  // A box from 0 to 5 has its middle at 2, and after widening the bands are -1 to 2 and 2 to 6.
+  LONG line = static_cast<LONG>((static_cast<int64_t>(low) + high) >> 1);
+  // The band is open at its edges: widen the outer edges by one so that nodes on the box are kept.
+  // Nothing lies beyond them, so only the line between the halves can have crossings.
+  if (low > INT32_MIN) --low;
+  if (high < INT32_MAX) ++high;
+  const PathPoint* frame = BandFrame(points, count, axis, &work->turned);
+  ListClosedSubpaths(frame, types, count, &work->spans);
+  work->cut.resize(kGduMaxCrossings);
+  work->nodes.resize(8192);
+  work->nodeTypes.resize(8192);
+  GduLineCrossing* cut = work->cut.data();
+  int cutN = 0, n = 0;
+  if (!FindCrossings(line, frame, types, work->spans, cut, &cutN)) return false;
+  if (!TraceBand(points, frame, types, count, work->spans, nullptr, 0, low, cut, cutN, line, work->nodes.data(),
+                 work->nodeTypes.data(), &n))
+    return false;
+  halves[0].Keep(*work, n);
+  // The high edge of the first half is the low edge of the second.
+  GduFlipLineCrossings(cut, cutN);
+  if (TraceBand(points, frame, types, count, work->spans, cut, cutN, line, nullptr, 0, high, work->nodes.data(),
+                work->nodeTypes.data(), &n))
+    halves[1].Keep(*work, n);
+  return true;
+}
+
 int SplitFill(const PathPoint* points, const BYTE* types, int count, int maxNodes, GduPieceCallback callback,
-              uintptr_t user, int depth, long* budget) {
+              uintptr_t user, int depth, SplitWork* work) {
   // A half left without nodes can also arrive here, so the callback must accept a count of 0. Its
   // returning 0 stops the whole split.
   if (count <= maxNodes) return callback(points, types, count, user) ? 1 : 0;
@@ -344,41 +446,20 @@
   // node in both halves.
   if (w <= 1 && h <= 1) return 0;
   if (depth > 80) return 0;  // no halving makes progress any more
-  // Each level needs its own buffers, as deeper levels read from them while clipping. The second
-  // half overwrites the first, so a callback must not keep the pointers.
-  std::vector<PathPoint> piece(8192);
-  std::vector<BYTE> pieceTypes(8192);
-  GduBand band;
-  int64_t mid;
-  // The longer side is halved. A box from 0 to 5 has its middle at 2, and after widening the bands
-  // are -1 to 2 and 2 to 6.
-  if (h >= w) {
-    band.axis = 1;
-    mid = (static_cast<int64_t>(box.top) + box.bottom) >> 1;
-    band.low = box.bottom;
-  } else {
-    band.axis = 2;
-    mid = (static_cast<int64_t>(box.left) + box.right) >> 1;
-    band.low = box.left;
-  }
-  LONG hiEnd = band.axis == 1 ? box.top : box.right;
-  for (int half = 0; half < 2; ++half) {
-    GduBand b = band;
-    if (half == 0) {
-      b.high = static_cast<LONG>(mid);
-    } else {
-      b.low = static_cast<LONG>(mid);
-      b.high = hiEnd;
-    }
-    // The band is open at its edges: widen the outer edges by one so that
-    // nodes on the box are kept.
-    if (half == 0 && b.low > INT32_MIN) --b.low;
-    if (half == 1 && b.high < INT32_MAX) ++b.high;
-    int n = 0;
+  // The longer side is halved. Each level keeps its own halves, as deeper levels read from them.
+  // They are gone when the level returns, so a callback must not keep the pointers.
+  bool byY = h >= w;
+  SplitHalf halves[2];
+  if (!CutInHalf(points, types, count, byY ? 1 : 2, byY ? box.bottom : box.left, byY ? box.top : box.right, work,
+                 halves))
+    return 0;
+  for (const SplitHalf& half : halves) {
     // The budget is shared by the whole recursion, not counted per level.
-    if (--*budget < 0) return 0;
-    if (!GduClipToBand(points, types, count, piece.data(), pieceTypes.data(), &n, &b)) return 0;
-    if (!SplitFill(piece.data(), pieceTypes.data(), n, maxNodes, callback, user, depth + 1, budget)) return 0;
+    if (--work->budget < 0) return 0;
+    // A second half that could not be built stops the split here, after the pieces of the first.
+    if (!half.built) return 0;
+    if (!SplitFill(half.points.data(), half.types.data(), half.count, maxNodes, callback, user, depth + 1, work))
+      return 0;
   }
   return 1;
 }
@@ -390,8 +471,9 @@
 int GduSplitFillPath(const PathPoint* points, const BYTE* types, int count, int maxNodes, GduPieceCallback callback,
                      uintptr_t user) {
   if (!callback) return 0;
-  long budget = SplitClipBudget(count, maxNodes);
-  return SplitFill(points, types, count, maxNodes, callback, user, 0, &budget);
+  SplitWork work;
+  work.budget = SplitClipBudget(count, maxNodes);
+  return SplitFill(points, types, count, maxNodes, callback, user, 0, &work);
 }
 
 int GduEnumFillPieces(const PathPoint* points, const BYTE* types, int count, int maxNodes, GduPieceCallback callback,
